The table in buildSoundManagerObject is extended by copying a row and changing it, and a slip in that step goes unnoticed. Two rows can fill the same SoundManager field, give two children the same name or use the same event, and a row can lack its name or event, yet the file still compiles. The result is a silent or wrong sound in the game. Such a table should fail to build, with a message that says which rule is broken. The current table must still be accepted, and the objects it produces must stay the same.

The header comment describes the mechanism: each table row becomes a child object with one emitter, which is stored in the manager's matching field. A row carries the same identity three times, as a pointer to member, a child name and an event name. Only the pointer to member gets any help from the compiler, which rejects a field that does not exist. Nothing relates one row to another, so the table can contradict itself and still compile.

The likely accident is a copied row that is only partly changed. Suppose someone adds a field for a new sound, copies the last row, and changes the name and the event but leaves &SoundManager::TextColorEmitter in place. Today both rows produce a child, and both emitters are stored in TextColorEmitter. The later row wins, so the text colour sound plays the new event. The new field stays an empty Ref, and the comment above the table says that SoundManager then skips its sounds without any message.

The other two columns fail in similar ways. If the copied row keeps "TextColorEmitter" as its name, two siblings share a name, and Transform::find and path can no longer tell them apart. If it keeps "photo/text_color", the new emitter plays the old sound. A shortened row is worse. {&SoundManager::TextColorEmitter, "TextColorEmitter"} is valid aggregate initialization, so event becomes a null pointer and fadeOut becomes false. SoundEmitter::Event is a std::string, and assigning a null const char* to it is undefined behaviour.

All of these facts are known while the file compiles, because every column is a constant. I therefore prefer static_assert to a check inside the loop. A runtime check would need a decision about what to do on failure, would run on each build of the scene object, and would report a mistake only when somebody starts that scene. A failing static_assert stops the person who has just written the row, and it costs nothing in the game.

For this the table has to be constexpr instead of const. Slot also has to move out of the function into an anonymous namespace, so that the helper functions can name it. Its members and their order stay as they are, so the rows need no change. The comment about the pointer to member moves with the struct, because that is what it explains. Another option is a macro that derives the child name from the field name. It would remove one repetition, but it would rewrite all the rows and still let two rows use one field or one event, so I leave it out.

The checks are small. isComplete requires a field and a non-empty name and event, and allComplete applies it to every row. anyPair compares each row with the rows after it and takes the comparison as a function pointer, so the same loop serves the field, name and event columns. Names and events are compared through std::string_view, because comparing const char* values would compare addresses, not text. This needs <string_view>, and <cstddef> for std::size_t. The quadratic number of comparisons is irrelevant for a table of this size at compile time.

With these checks, the copied row that still says &SoundManager::TextColorEmitter makes anyPair(slots, sameField) true, and the build stops with the message that two rows fill the same field. The shortened row makes isComplete false because event is null. The name and event comparisons may then also be reported as non-constant, since a std::string_view cannot be built from a null pointer in a constant expression. For that reason the completeness assertion comes first, so that its message is the first one to read.

Requiring distinct events is the one real restriction, since two emitters with one event would work technically. The manager is meant to have one emitter per kind of sound, and a repeated event is far more likely to be a leftover from copying than an intention. If a shared event is ever wanted, that single assertion can be removed without touching the others. The checks do not prove that every field has a row, because the language gives no list of the class's fields. The existing remark about a field without a row therefore stays true and stays in place.

Nothing changes at run time: the rows keep their values and order, so the children keep theirs. The sound manager tests already build this object, and they should keep passing unchanged. The new rules need no separate runtime test, because the assertions are evaluated whenever the file compiles. It is still worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -2,14 +2,62 @@
  * Assembles the sound manager's object tree from a table. The root gets the SoundManager
  * component, then each table row becomes a child object with one emitter, configured and stored in
  * the manager's matching field. Adding a sound therefore means a new Ref field in SoundManager and
- * a new row here.
+ * a new row here. The table is checked while compiling: an incomplete row, or two rows that share a
+ * field, a child name or an event, stop the build.
  */
 #include "game/sound/SoundManagerBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/sound/SoundManager.h"
 
 namespace mw {
+
+namespace {
+
+// One row of the table. The pointer to member lets a single loop fill differently named fields; it
+// names a field of the class, not of one particular manager.
+struct Slot {
+  Ref<SoundEmitter> SoundManager::*field;
+  const char* name;
+  const char* event;
+  bool fadeOut;  // stops glide out instead of cutting
+};
+
+// A row that ends early is still valid C++: the texts it leaves out are null pointers.
+constexpr bool isComplete(const Slot& s) {
+  return s.field != nullptr && s.name != nullptr && *s.name != '\0' && s.event != nullptr &&
+         *s.event != '\0';
+}
+
+template <std::size_t N>
+constexpr bool allComplete(const Slot (&rows)[N]) {
+  for (const Slot& s : rows)
+    if (!isComplete(s)) return false;
+  return true;
+}
+
+constexpr bool sameField(const Slot& a, const Slot& b) { return a.field == b.field; }
+// Compared as text: equal literals need not share an address.
+constexpr bool sameName(const Slot& a, const Slot& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+constexpr bool sameEvent(const Slot& a, const Slot& b) {
+  return std::string_view(a.event) == std::string_view(b.event);
+}
+
+// True when `same` holds for some two different rows.
+template <std::size_t N>
+constexpr bool anyPair(const Slot (&rows)[N], bool (*same)(const Slot&, const Slot&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(rows[i], rows[j])) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject* buildSoundManagerObject(World& world) {
   GameObject* root = world.createObject("SoundManager");
@@ -18,18 +66,10 @@
   sm->PaintEvent = "makeup/paint";
   sm->EraseEvent = "makeup/erase";
 
-  // The pointer to member lets a single loop fill differently named fields; it names a field of
-  // the class, not of one particular manager.
-  struct Slot {
-    Ref<SoundEmitter> SoundManager::*field;
-    const char* name;
-    const char* event;
-    bool fadeOut;  // stops glide out instead of cutting
-  };
   // Row order is the order in which the children are created, so it should follow the field order.
   // A field without a row stays an empty Ref, and SoundManager then skips its sounds without any
   // message.
-  static const Slot slots[] = {
+  static constexpr Slot slots[] = {
       {&SoundManager::LightEmitter, "LightEmitter", "makeup/light", true},
       {&SoundManager::ShowerEmitter, "ShowerEmitter", "hair/shower", true},
       {&SoundManager::AmbianceEmitter, "AmbianceEmitter", "ambience", true},
@@ -58,6 +98,10 @@
       {&SoundManager::StickerEmotEmitter, "StickerEmotEmitter", "sticker/menu", false},
       {&SoundManager::TextColorEmitter, "TextColorEmitter", "photo/text_color", false},
   };
+  static_assert(allComplete(slots), "sound table: a row lacks its field, name or event");
+  static_assert(!anyPair(slots, sameField), "sound table: two rows fill the same field");
+  static_assert(!anyPair(slots, sameName), "sound table: two rows use the same child name");
+  static_assert(!anyPair(slots, sameEvent), "sound table: two rows use the same event");
   for (const Slot& s : slots) {
     // Created under the root because SoundManager::StopAllSounds finds emitters by walking the
     // manager's children.
